TSecretError texts often hide why a secret could not be stored. A folder in place of the key file is reported with whatever system error was left over, a partly written key gets an unrelated cause, and a failed encryption gives no step or cause. Users need a text they can act on. Failures in opening, checking, reading or writing the key file, drawing random bytes or encrypting should name what failed, with that failure's own cause where one is reported. A wrong-sized key file should state its size. Partial or interrupted reads and writes should carry on. Stored values and the exception type stay unchanged.

The weakness starts in SystemText. It takes a description and a path, and it reads errno itself while it builds the message. That is only right if the last call to set errno is the one being reported. Several places that use it do not meet that condition, so the text can end with a cause that has nothing to do with the failure.

ReadKeyFile shows this most clearly. One condition covers both a failing fstat and a successful fstat on something that is not a regular file, and both go through SystemText. In the second case no call has failed, so errno holds an older value. Suppose that the key path is a folder and errno is 0. open with O_RDONLY succeeds on a folder, fstat returns 0, S_ISREG is false, and on Linux the message is "not a key file", the path, and then "Success".

The read has a similar fault. It is a single call compared with kKeySize, and any other result counts as an error. A return of -1 sets errno, but a short count does not. A short count is also not necessarily a failure, because read may hand over less than it was asked for. A signal that interrupts the call before any bytes arrive gives EINTR, which says nothing about the file either.

CreateKeyFile compresses even more. Opening the draft, writing it and calling fsync fold into the single flag written, and link is then either tried or replaced by -1. The value saved as linkError is errno after the descriptor has been closed, so the close can already have changed it. Whatever went wrong, the caller gets "cannot create key file" with no hint about the step.

Take a nearly full disk where the first write stores 20 of the 32 bytes. Today written becomes false although write has set no errno, and the message carries a stale cause. If the write continues, the second call asks for the remaining 12 bytes and fails with ENOSPC. The text then says that the write failed and ends with "No space left on device", which the user can act on.

The cryptographic side has the same gap. Encrypt chains seven OpenSSL calls into one bool and raises "encryption failed" for all of them. The RAND_bytes failures name their purpose, but they give no reason. OpenSSL keeps reasons in an error queue for each thread, so the information is there to be used.

For the system calls, I make the error number a parameter of SystemText. The function then cannot pick up a stale value by accident, and each caller has to say which failure it means. Resetting errno to 0 before every call would be the smaller alternative. It would still describe a folder as "Success", though, so it does not solve the case that matters. Where no system call has failed, the message should state the fact that was found instead.

That gives the checks in ReadKeyFile separate messages. A failing fstat becomes "cannot examine key file" with its own errno. A wrong kind of file becomes, for a folder, "not a key file but a folder:" followed by the path. A key file of 5 bytes now gives "key file is damaged (wrong size):", and it will give "key file is damaged (wrong size, 5 bytes instead of 32):". The ownership message already states its cause, so it stays as it is.

Reading and writing each get a small loop. Both continue after a partial transfer and after EINTR, and both return the errno of a real failure. A read result of 0 means that the file has ended, which can happen if the file is cut after fstat. I report that as a wrong size with the number of bytes received, since no errno exists for it. A write that returns 0 would repeat for ever, so I turn it into EIO.

For the draft, I return the name of the failed step together with its errno, instead of throwing from the middle. CreateKeyFile has work to do after a failure: it removes the draft, wipes the key and decides whether another program won. A returned result keeps that sequence in one place and in its present order. Because the errno is copied before the descriptor closes and before unlink runs, neither of them can replace it.

The EEXIST case needs care. When link gives EEXIST, another program has made the key file first, and that key must be read. When opening the draft with O_EXCL gives EEXIST, it says nothing about the key file. The new code therefore keeps a written flag, now derived from the result of the draft, and still requires it before it calls ReadKeyFile. A failing link with any other errno is reported as the link step.

For OpenSSL, I empty the error queue before drawing random bytes and before creating a cipher context. Without that, the newest entry could come from unrelated code on the same thread, and I would repeat the very fault that I am removing. Encrypt then checks each call separately and raises at the first failure, so the later calls are still skipped. The messages still begin with "encryption failed" and add the step in brackets, plus OpenSSL's text if the queue holds one. The order of the calls and the layout of nonce, cipher text and tag do not change, so stored values stay readable.

Callers should notice only better texts and fewer needless failures. The existing tests expect Protect to raise TSecretError for a damaged key file and Unprotect to give no value, and both depend on the type of the exception, not on its wording. The messages contain paths, sizes, step names and library reasons, so they keep the header's promise never to show a key or a secret.

A test should put a folder at the key path, call Protect, and check that the text says "a folder" and does not end in a system error. A second test should use a 5-byte key file and look for both 5 and 32 in the text. A third could use a folder without write permission and expect the open step with the system's own reason, though it has to be skipped for root. Partial transfers are hard to force on a regular file, so I would check those loops by reading them.

@@ -4,6 +4,8 @@
  * the file only when Protect asks. Encrypt and Decrypt share one layout, nonce then cipher text
  * then tag, and must change together. Failures to get the key are raised as TSecretError;
  * Unprotect turns those into a missing value, which a caller can tell from an empty secret.
+ * An error text names what failed and, where a call reported a cause, the cause of that very call.
+ * So errno is copied right after the call, and OpenSSL's error queue is emptied before the work.
  */
 #include "uSecretProtector.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -39,11 +42,35 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Adds the newest entry of this thread's OpenSSL error queue to the text, if there is one. The
+// queue must have been emptied before the work began, or the entry may come from other code.
+std::string CryptoText(const char *what)
+{
+    std::string text(what);
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// For the OpenSSL calls that return 1 on success and anything else on failure.
+void CheckCrypto(int result, const char *what)
+{
+    if (result != 1)
+        throw TSecretError(CryptoText(what));
+}
+
+// Empties the error queue, so the calls made on the new context can be reported with CryptoText.
 CipherContext NewContext()
 {
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw TSecretError("cannot create a cipher context");
+        throw TSecretError(CryptoText("cannot create a cipher context"));
     return ctx;
 }
 
@@ -55,6 +82,13 @@
 unsigned char *Bytes(QByteArray &a)
 {
     return reinterpret_cast<unsigned char *>(a.data());
+}
+
+// Fills the whole array with random bytes; what is the error text if there are none.
+void FillRandom(QByteArray &out, const char *what)
+{
+    ERR_clear_error();
+    CheckCrypto(RAND_bytes(Bytes(out), int(out.size())), what);
 }
 
 // Returns nonce, cipher text and tag in one array: a 3-byte secret gives 12 + 3 + 16 = 31 bytes.
@@ -63,27 +97,30 @@
 QByteArray Encrypt(const QByteArray &key, const QByteArray &plain)
 {
     QByteArray nonce(kNonceSize, '\0');
-    if (RAND_bytes(Bytes(nonce), kNonceSize) != 1)
-        throw TSecretError("no random bytes for a nonce");
+    FillRandom(nonce, "no random bytes for a nonce");
     CipherContext ctx = NewContext();
     QByteArray out(plain.size() + kTagSize, '\0');
     int len = 0;
-    int total = 0;
     // The order matters: cipher, nonce length, key and nonce, associated data (null output), then
-    // the text. The first failure skips the rest.
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-              && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1
-              && EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(kAssociated), int(kAssociated.size())) == 1
-              && EVP_EncryptUpdate(ctx.get(), Bytes(out), &len, Bytes(plain), int(plain.size())) == 1;
+    // the text. The first failure is raised under its own name and skips the rest.
+    CheckCrypto(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+                "encryption failed (choosing the cipher)");
+    CheckCrypto(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr),
+                "encryption failed (setting the nonce length)");
+    CheckCrypto(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)),
+                "encryption failed (setting key and nonce)");
+    CheckCrypto(EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(kAssociated), int(kAssociated.size())),
+                "encryption failed (adding the associated data)");
+    CheckCrypto(EVP_EncryptUpdate(ctx.get(), Bytes(out), &len, Bytes(plain), int(plain.size())),
+                "encryption failed (encrypting the text)");
     // len now counts the text, having overwritten the count from the associated data. GCM adds no
     // padding, so total ends as plain.size() and the tag fills the last 16 bytes of out.
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + total, &len) == 1;
+    int total = len;
+    CheckCrypto(EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + total, &len),
+                "encryption failed (finishing the text)");
     total += len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, Bytes(out) + total) == 1;
-    if (!ok)
-        throw TSecretError("encryption failed");
+    CheckCrypto(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, Bytes(out) + total),
+                "encryption failed (getting the tag)");
     out.resize(total + kTagSize);
     return nonce + out;
 }
@@ -118,10 +155,12 @@
     return out;
 }
 
-std::string SystemText(const QString &what, const QString &path)
+// error is the errno of the failed call, copied by the caller right after it. Where no system call
+// has failed there is no such number, and PathText is the one to use.
+std::string SystemText(const QString &what, const QString &path, int error)
 {
     const QString text = what + QStringLiteral(" ") + path + QStringLiteral(": ")
-                         + QString::fromLocal8Bit(std::strerror(errno));
+                         + QString::fromLocal8Bit(std::strerror(error));
     return text.toStdString();
 }
 
@@ -150,6 +189,91 @@
 private:
     int m_fd;
 };
+
+// Names what was found in place of a regular file, for an error text.
+QString FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+std::string SizeText(qint64 size, const QString &path)
+{
+    return PathText(QStringLiteral("key file is damaged (wrong size, %1 bytes instead of %2):")
+                        .arg(size)
+                        .arg(kKeySize),
+                    path);
+}
+
+// error is the errno of the failed read, or 0. With 0, a size below the one asked for means that
+// the file ended early.
+struct ReadResult
+{
+    qsizetype size = 0;
+    int error = 0;
+};
+
+// Fills the array from the file. A read that gives only a part, or that a signal interrupts, is
+// not a failure; the loop goes on from where it stopped.
+ReadResult ReadAll(int fd, QByteArray &out)
+{
+    ReadResult result;
+    while (result.size < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + result.size, size_t(out.size() - result.size));
+        if (n > 0) {
+            result.size += n;
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// Writes the whole array in the same manner and returns 0, or the errno of the failed write.
+int WriteAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO; // no progress and no cause: trying again could go on for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The step at which making a key file stopped, and its errno. An error of 0 means no step failed.
+struct StepResult
+{
+    const char *name = "";
+    int error = 0;
+};
+
+// The errno is copied into the result before the descriptor closes, which could change it.
+StepResult WriteDraft(const QByteArray &draft, const QByteArray &key)
+{
+    FileDescriptor fd(::open(draft.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
+        return {"open", errno};
+    const int writeError = WriteAll(fd.get(), key);
+    if (writeError != 0)
+        return {"write", writeError};
+    if (::fsync(fd.get()) != 0)
+        return {"fsync", errno};
+    return {};
+}
 
 } // namespace
 
@@ -231,23 +355,34 @@
 {
     const QByteArray path = QFile::encodeName(m_keyFilePath);
     FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const int openError = errno;
     if (fd.get() < 0)
-        throw TSecretError(SystemText(QStringLiteral("cannot open key file"), m_keyFilePath));
+        throw TSecretError(SystemText(QStringLiteral("cannot open key file"), m_keyFilePath, openError));
     // The checks run on the open descriptor, not the path, so they describe the same file that is
     // read below.
     struct stat info = {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw TSecretError(SystemText(QStringLiteral("not a key file"), m_keyFilePath));
+    const bool examined = ::fstat(fd.get(), &info) == 0;
+    const int statError = errno;
+    if (!examined)
+        throw TSecretError(SystemText(QStringLiteral("cannot examine key file"), m_keyFilePath, statError));
+    if (!S_ISREG(info.st_mode))
+        throw TSecretError(PathText(QStringLiteral("not a key file but ") + FileKind(info.st_mode)
+                                        + QStringLiteral(":"),
+                                    m_keyFilePath));
     if (info.st_uid != ::geteuid())
         throw TSecretError(PathText(QStringLiteral("key file belongs to another user:"), m_keyFilePath));
     if (info.st_size != kKeySize)
-        throw TSecretError(PathText(QStringLiteral("key file is damaged (wrong size):"), m_keyFilePath));
+        throw TSecretError(SizeText(info.st_size, m_keyFilePath));
     // A key readable by others is no longer the user's alone; close it again.
     if ((info.st_mode & 077) != 0)
         ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
     QByteArray key(kKeySize, '\0');
-    if (::read(fd.get(), key.data(), kKeySize) != kKeySize)
-        throw TSecretError(SystemText(QStringLiteral("cannot read key file"), m_keyFilePath));
+    const ReadResult got = ReadAll(fd.get(), key);
+    if (got.error != 0)
+        throw TSecretError(SystemText(QStringLiteral("cannot read key file"), m_keyFilePath, got.error));
+    // The size was right above, so the file was cut in between.
+    if (got.size != kKeySize)
+        throw TSecretError(SizeText(got.size, m_keyFilePath));
     return key;
 }
 
@@ -262,37 +397,31 @@
                                           | QFileDevice::ExeOwner);
     }
     QByteArray key(kKeySize, '\0');
-    if (RAND_bytes(Bytes(key), kKeySize) != 1)
-        throw TSecretError("no random bytes for a key");
+    FillRandom(key, "no random bytes for a key");
     // The key is written whole under a private name, then linked into place: a reader never
     // sees half a key, and of two programs starting at once the first link wins.
     // The draft's name is random apart from the key: no part of the key is ever written
     // where a directory listing shows it.
     const QByteArray path = QFile::encodeName(m_keyFilePath);
     QByteArray tag(8, '\0');
-    if (RAND_bytes(Bytes(tag), int(tag.size())) != 1)
-        throw TSecretError("no random bytes for a file name");
+    FillRandom(tag, "no random bytes for a file name");
     const QByteArray draft = path + ".new-" + QByteArray::number(qint64(::getpid())) + '-' + tag.toHex();
-    bool written = false;
-    {
-        FileDescriptor fd(::open(draft.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        written = fd.get() >= 0 && ::write(fd.get(), key.constData(), kKeySize) == kKeySize
-                  && ::fsync(fd.get()) == 0;
-    }
+    StepResult step = WriteDraft(draft, key);
+    const bool written = step.error == 0;
     // link fails with EEXIST when the name is taken, where rename would replace the other
     // program's key and make values already encrypted under it unreadable.
-    const int linked = written ? ::link(draft.constData(), path.constData()) : -1;
-    // unlink may change errno, so it is saved first.
-    const int linkError = errno;
+    if (written && ::link(draft.constData(), path.constData()) != 0)
+        step = {"link", errno};
+    // unlink may change errno, but step already holds the one that counts.
     ::unlink(draft.constData());
-    if (linked == 0)
+    if (step.error == 0)
         return key;
     OPENSSL_cleanse(key.data(), kKeySize);
     // written is tested too because opening the draft with O_EXCL can also give EEXIST, which says
     // nothing about the key file.
-    if (written && linkError == EEXIST)
+    if (written && step.error == EEXIST)
         return ReadKeyFile(); // another program made it first
-    errno = linkError;
-    throw TSecretError(SystemText(QStringLiteral("cannot create key file"), m_keyFilePath));
-}
+    const QString what = QStringLiteral("cannot create key file (%1 failed)")
+                             .arg(QString::fromLatin1(step.name));
+    throw TSecretError(SystemText(what, m_keyFilePath, step.error));
+}
